The command line tests check whether an option is present and what its value is, but nothing checks which token OptionIndex reports. A wrong position, or a lookup that disagrees with HasOption or GetOptionValue, would pass unnoticed.

Please pin down the reported position for the first of several matches, for mixed case, for options after plain or empty arguments, and for a flag that also matches a longer option. An unmatched name must give 0, even when the program path begins like that option. A second split must leave no tokens from the first one.

The header declares three lookups over the same token list. HasOption says whether a token matches, GetOptionValue returns what follows the name, and OptionIndex returns the position of the token that counts. The present tests exercise the first two and leave the third alone. HasOption and GetOptionValue are probably built on OptionIndex, but even then they would only reveal that some token was found and what its text was. They would not reveal a number that is off by one.

The gap matters because 0 has a double role in OptionIndex. It is a valid position in TokenList, where it holds the program path, and it is also the answer for "no match". The test with "/File:/usr/bin/postrunner" as its only argument is the sharpest place to pin this down. Today it checks that there is one token and that "/File:" is neither present nor has a value. I want it to check as well that token 0 really holds the program path and that OptionIndex("/File:") is 0. Then the 0 clearly means that nothing matched, although the path itself begins with the option name.

For options that do match, the three answers should always be checked together, since they describe one token. I therefore add a small helper that takes a name, an expected index and an expected value, and compares all three functions. A second helper covers the unmatched case: HasOption is false, the index is 0 and the value is empty. Both set a SCOPED_TRACE with the option name, because otherwise a failure would point at a line inside the helper without saying which lookup went wrong. I could write three expectations at every call instead, but it would be easy to forget one of them.

The prefix test already has good input: "/file:D:\\a.txt", "/ZIPX" and "/zip/Recurse" after the program name. Under the present lines "/Zip" is only known to be found in some token, and nothing says which of the two candidates it settles on. Under the new lines "/Zip" must give index 2 and the value "X", because "/ZIPX" comes first. The longer name "/Zip/" must pass over that token and give index 3 with the value "Recurse". "/Recurse" must give index 0, which fits the rule that a token never holds two options.

The repeated "/File:" case needs the index for a different reason. With "/File:" followed by "/File:b.txt", GetOptionValue returns an empty string, and it returns the same for an option that is missing. The position 1 shows that the empty value comes from the first token. With "/File:a.txt" followed by "/File:b.txt", the position is again 1, next to the existing check for "a.txt".

The high-byte test passes an empty argument before "/Dir:\xC9t\xE9". An implementation that dropped empty arguments while searching could still return the right value, yet count the position wrongly. Expecting index 2 for "/Dir:" closes that hole. The expected value is the three bytes after the colon, unchanged, which also agrees with the rule that high bytes are not folded.

Two further situations deserve tests of their own. The first is a longer command line in which plain and option arguments are mixed: "in.txt", "/Zip", "/FILE:a.txt", "/file:b.txt" and "/Zip:out.zip". Here "/Zip" stops at 2, "/Zip:" has to go on to 5, and "/File:" stops at 3 in spite of the second spelling at 4. Reading TokenList at the index returned for "/File:" must give "/FILE:a.txt" with its case intact, which proves that the number can be used on the list. In the neighbouring colon test, "/Zip" against "/Zip:out.zip" gives index 2 and the value ":out.zip", since the value is simply whatever follows the name.

The second situation is splitting again. The header says that SplitCommandLine empties the list before filling it. I record a three-token command line and then a shorter one, and compare the whole list with the shorter one. "/Zip" moves from index 2 to index 1, and "/File:" is gone. I go through Use for both, so that each split has freshly recorded arguments; calling SplitCommandLine alone after Use has returned would depend on whether the arguments are copied, which would still have to be checked.

I leave every existing expectation in place, so the new checks only add to them. I also leave OptionIndex with an empty name alone, because the header states no separate rule for it. All the other expectations follow from the header's comments and the inputs, so no production code has to change.

@@ -18,10 +18,30 @@
   ASSERT_EQ(SplitCommandLine(), static_cast<int>(std::max<size_t>(args.size(), 1)));
 }
 
+// Checks that the three lookups agree: `name` is found first in the token at
+// `index`, and `value` is what follows it there.
+void ExpectFirstMatch(const std::string& name, size_t index,
+                      const std::string& value) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(HasOption(name));
+  EXPECT_EQ(OptionIndex(name), index);
+  EXPECT_EQ(GetOptionValue(name), value);
+}
+
+// Checks that the three lookups agree that no token begins with `name`.
+void ExpectNoMatch(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(HasOption(name));
+  EXPECT_EQ(OptionIndex(name), 0u);
+  EXPECT_EQ(GetOptionValue(name), "");
+}
+
 TEST(CommandLineTest, ProgramPathAloneGivesOneTokenAndNoOptions) {
   Use({"/File:/usr/bin/postrunner"});
   EXPECT_EQ(TokenList().size(), 1u);
+  EXPECT_EQ(TokenList().at(0), "/File:/usr/bin/postrunner");
   // Token 0 never matches, even when it begins like an option.
+  EXPECT_EQ(OptionIndex("/File:"), 0u);
   EXPECT_FALSE(HasOption("/File:"));
   EXPECT_EQ(GetOptionValue("/File:"), "");
 }
@@ -38,8 +58,12 @@
   EXPECT_TRUE(HasOption("/File:"));
   EXPECT_EQ(GetOptionValue("/File:"), "D:\\a.txt");
   EXPECT_TRUE(HasOption("/Zip"));
+  // "/ZIPX" comes before "/zip/Recurse", so it is the token that counts.
+  ExpectFirstMatch("/Zip", 2, "X");
+  ExpectFirstMatch("/Zip/", 3, "Recurse");
   // "/zip/Recurse" counts as "/Zip" only: a token never holds two options.
   EXPECT_FALSE(HasOption("/Recurse"));
+  EXPECT_EQ(OptionIndex("/Recurse"), 0u);
   EXPECT_FALSE(HasOption(""));
   EXPECT_EQ(GetOptionValue(""), "");
 }
@@ -48,8 +72,11 @@
   Use({"prog", "/File:", "/File:b.txt"});
   EXPECT_TRUE(HasOption("/File:"));
   EXPECT_EQ(GetOptionValue("/File:"), "");
+  // The index tells an empty value from a missing option.
+  EXPECT_EQ(OptionIndex("/File:"), 1u);
   Use({"prog", "/File:a.txt", "/File:b.txt"});
   EXPECT_EQ(GetOptionValue("/File:"), "a.txt");
+  EXPECT_EQ(OptionIndex("/File:"), 1u);
 }
 
 TEST(CommandLineTest, ArgumentsStayWholeWithBlanksQuotesAndHighBytes) {
@@ -66,6 +93,8 @@
   EXPECT_FALSE(HasOption("/dir:\xE9"));
   EXPECT_TRUE(HasOption("/DIR:\xC9"));
   EXPECT_FALSE(HasOption("/Dir:\xE9"));  // 0xC9 and 0xE9 are different bytes
+  // The empty token matches nothing but keeps its place in the list.
+  ExpectFirstMatch("/Dir:", 2, "\xC9t\xE9");
 }
 
 TEST(CommandLineTest, ValueOptionNeedsItsColon) {
@@ -74,6 +103,26 @@
   EXPECT_EQ(GetOptionValue("/Filename:"), "x");
   // "/Zip:out.zip" also matches the flag "/Zip".
   EXPECT_TRUE(HasOption("/Zip"));
+  ExpectFirstMatch("/Zip", 2, ":out.zip");
+}
+
+TEST(CommandLineTest, IndexPointsAtTheTokenThatCounts) {
+  Use({"prog", "in.txt", "/Zip", "/FILE:a.txt", "/file:b.txt", "/Zip:out.zip"});
+  ExpectFirstMatch("/Zip", 2, "");
+  // The bare flag lacks the colon, so the longer name is found further on.
+  ExpectFirstMatch("/Zip:", 5, "out.zip");
+  ExpectFirstMatch("/File:", 3, "a.txt");
+  EXPECT_EQ(TokenList().at(OptionIndex("/File:")), "/FILE:a.txt");
+  ExpectNoMatch("/Sender:");
+}
+
+TEST(CommandLineTest, SecondSplitLeavesNoTokensOfTheFirst) {
+  Use({"prog", "/File:a.txt", "/Zip"});
+  ExpectFirstMatch("/Zip", 2, "");
+  Use({"other", "/Zip"});
+  EXPECT_EQ(TokenList(), (std::vector<std::string>{"other", "/Zip"}));
+  ExpectFirstMatch("/Zip", 1, "");
+  ExpectNoMatch("/File:");
 }
 
 }  // namespace
